The detection tests change the process's PATH and working folder without reliably undoing it. The binary check test ends with the fake engine's folder still on PATH, although the file's opening comment says PATH is put back, and an exception can skip the restores that exist. That test also never shows that a bare name is found through the services' PATH: it changes only the launcher's own, and its comment names the wrong one.

Tests that change PATH or the working folder should restore them however they end. The bare-name lookup and PATH prepending should be covered by separate, focused cases, with every present check kept.

The trouble starts with state that belongs to the whole process. PATH lives in the launcher's environment overlay and the working folder belongs to the process itself, so whatever one test leaves there is what the next test in the same process starts with. The opening comment promises that tests which change PATH put back "/usr/bin:/bin" before they end. The PrependToPath test keeps that promise with a last env_set, but the BinaryRuns test does not: its final steps set PATH to the fake engine's folder followed by ":/usr/bin:/bin", check the bare name, and stop.

The leak probably causes no failure today. PrependToPath sets PATH itself before doing anything else, and EngineWorld sets "/usr/bin:/bin" in its constructor, so both hide the leftover value. A test that does neither would find a runnable ollama on PATH without having asked for one. That kind of fault depends on test order and is tedious to trace, so I want to remove it now.

The restores that do exist are plain statements at the end of a sequence. If something throws between the change and the restore, the restore is skipped. For the working folder this is worse than for PATH, because the folder the process has moved into sits inside a temporary home that is deleted when the test unwinds. The process would then be left standing in a folder that no longer exists.

The second problem is what the bare-name check proves. detect.hpp says a bare name is looked up through the service PATH, as the engine is. The comment in the test says it goes through the launcher's PATH, which is a different reading of the same variable: env.hpp describes the service PATH as the prepended folders followed by the launcher's PATH. The comment is therefore wrong, and the check under it cannot tell the two readings apart.

Concrete values show why. The present test sets the launcher's PATH to the fake folder plus ":/usr/bin:/bin" with nothing prepended, so both readings are the same string and binary_runs("ollama") is true through either one. If binary_runs used the launcher's PATH by mistake, this test would still pass. Suppose instead that PATH is "/usr/bin:/bin" and the folder D of a good copy goes through prepend_to_path. The service PATH is then D, a colon and "/usr/bin:/bin", while the launcher's stays "/usr/bin:/bin". Now the right lookup gives true and the mistaken one gives false.

For the restoring I use two small scope guards. PlainPath sets "/usr/bin:/bin" when it is built and again when it is destroyed. WorkingFolder remembers the current folder, moves into the given one and goes back in its destructor. Destructors run on every way out of the test body, including an exception, and a reader sees at the top of a test which process state it is going to touch.

I considered having PlainPath save the earlier PATH and restore that. I prefer the fixed value because it is what the opening comment already promises and what PrependToPath already leaves behind. Saving and restoring would also be incomplete: env_get reads only the launcher's PATH, so prepended folders could not be put back from it. Setting PATH drops those folders, which is exactly the clean state I want between tests.

The BinaryRuns test currently covers three subjects: the exit status of the version command, files that are not runnable programs, and the bare name. I split them so that a failure names its subject. The tests that need the fake engine share a Copies struct holding a good copy, a broken copy and the scenario that makes the broken one exit with 3. Keeping the same scenario in each of them means the good copy runs under the same conditions as it does now.

Destruction order matters in that arrangement. In Copies the PlainPath member comes before the EngineWorld member, so the world goes first and PATH is set last. In the working-folder test the WorkingFolder is declared after Copies, so the process leaves the temporary folder before that folder is removed. The restore keeps the error_code overload, because a throwing destructor would end the whole test program.

The working-folder test keeps its present meaning: with a runnable ollama in the current folder, the bare name must still fail. I add a check in the same place that the good copy does run when given by its full path. Without it, the negative result could also come from a copy that was never runnable.

The service PATH test then walks through the states in order. On the plain PATH the bare name fails. After prepend_to_path with the good copy's folder it succeeds, while env_get("PATH") still reads "/usr/bin:/bin". Setting PATH again drops the folder and the name fails once more. Finally the fake engine's folder goes on the launcher's PATH, as in the present check, and the name resolves, because the launcher's PATH is the tail of the services' one. The copy's folder lies below "Application Support", so this also exercises a real lookup through a folder with a space in its name.

A further case removes PATH altogether. The bare name must fail then, and it must succeed once a folder is prepended, since the service PATH is that folder alone. PrependToPath already pins the resulting string, but this shows that the lookup itself copes with a missing PATH. Like the present checks, all of these assume that the machine has no ollama in /usr/bin or /bin.

PrependToPath gets the same treatment. The first test keeps the order of the folders and the two environment blocks. A second one starts with "/x" prepended, gives PATH the value "/bin" and expects "/bin", then prepends "/y" and expects "/y:/bin". The third prepends "/x" before unsetting PATH. Today the unset comes right after PATH was set afresh, so no prepended folder is there to drop; with "/x" in place, the empty service PATH shows that removing PATH drops folders as well. It also checks that a service's block carries "PATH=/only" in that state.

No present check is lost, although several move into tests with new names, so anyone who runs a single test by its full name may have to choose among the new ones. The opening comment has to change too, because the restoring is no longer something each test does by hand. Everything the new checks expect follows from the contracts stated in detect.hpp and env.hpp, so the engine code should need no change.

@@ -4,7 +4,8 @@
  * permissions, checking that a binary runs, and adding folders to the services' PATH. Tree gives
  * each test a fresh runtime folder with helpers that create files and folders. Its rel helper
  * turns a found absolute path back into a relative one so the tables can compare plain strings.
- * Tests that change PATH put back "/usr/bin:/bin" before they end.
+ * PATH and the working folder belong to the whole process, so tests that change them hold a
+ * PlainPath or a WorkingFolder, which put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     std::string rel(const std::optional<std::string>& found) const {
         if (!found) return "<none>";
         return fs::path(*found).lexically_relative(root).string();
+    }
+};
+
+// The PATH that the tests which change it start from and leave behind.
+constexpr const char* kPlainPath = "/usr/bin:/bin";
+
+// Sets the plain PATH now and again at the end of the scope, also when the test stops early.
+// Setting PATH drops the folders prepended for the services, so those do not reach the next test.
+struct PlainPath {
+    PlainPath() { platform::env_set("PATH", kPlainPath); }
+    ~PlainPath() { platform::env_set("PATH", kPlainPath); }
+};
+
+// Makes `folder` the working folder until the end of the scope.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // The error_code overload keeps a failed restore from throwing.
+        std::error_code ec;
+        fs::current_path(before, ec);
     }
 };
 
@@ -132,38 +154,71 @@
     make_executable((t.root / "missing").string());  // left alone, no report
 }
 
+// Two copies of the fake engine, both named ollama: one that runs and one whose version command
+// fails. The members are built in this order, so PATH is put back after the world has gone.
+struct Copies {
+    PlainPath path;
+    EngineWorld w;
+    std::string good = w.install_copy("bin/ollama");
+    std::string broken = w.install_copy("broken/ollama");
+    Copies() {
+        // The fake engine finds its failing version exit, 3, by the canonical path of the broken
+        // copy.
+        w.scenario({{"version_exit_for", {{fs::canonical(broken).string(), 3}}}});
+    }
+    std::string good_folder() const { return fs::path(good).parent_path().string(); }
+};
+
 TEST(BinaryRuns, ExitStatusOfVersionDecides) {
-    EngineWorld w;
-    std::string copy = w.install_copy("bin/ollama");
-    std::string broken = w.install_copy("broken/ollama");
-    // The fake engine finds its failing version exit, 3, by the canonical path of the broken copy.
-    w.scenario({{"version_exit_for", {{fs::canonical(broken).string(), 3}}}});
-    EXPECT_TRUE(binary_runs(copy));
-    EXPECT_FALSE(binary_runs(broken));
-
+    Copies c;
+    EXPECT_TRUE(binary_runs(c.good));
+    EXPECT_FALSE(binary_runs(c.broken));
+}
+
+TEST(BinaryRuns, NeedsAnExecutableProgram) {
+    PlainPath path;
     Tree t;
     t.file("ollama");  // not executable
     EXPECT_FALSE(binary_runs((t.root / "ollama").string()));
     make_executable((t.root / "ollama").string());  // executable but not a program
     EXPECT_FALSE(binary_runs((t.root / "ollama").string()));
     EXPECT_FALSE(binary_runs((t.root / "missing").string()));
-
-    // A bare name goes through the launcher's PATH, never the working folder.
-    std::error_code ec;
-    fs::path before = fs::current_path();
-    // The working folder now holds a runnable copy named ollama, yet the bare name must still
-    // fail.
-    fs::current_path(fs::path(copy).parent_path());
-    EXPECT_FALSE(binary_runs("ollama"));
-    // The error_code overload keeps a failed restore from throwing.
-    fs::current_path(before, ec);
-    // With the fake engine's folder on PATH, the bare name now resolves.
-    platform::env_set("PATH", EngineWorld::fake_dir() + ":/usr/bin:/bin");
+}
+
+TEST(BinaryRuns, BareNameIgnoresTheWorkingFolder) {
+    Copies c;
+    // Declared after the copies, so the process leaves their folder before it is removed.
+    WorkingFolder here(c.good_folder());
+    // The working folder holds a runnable copy named ollama, yet the bare name must still fail.
+    EXPECT_FALSE(binary_runs("ollama"));
+    EXPECT_TRUE(binary_runs(c.good));
+}
+
+TEST(BinaryRuns, BareNameGoesThroughTheServicePath) {
+    Copies c;
+    EXPECT_FALSE(binary_runs("ollama"));
+    // A folder prepended for the services is enough; the launcher's own PATH never names it.
+    prepend_to_path(c.good_folder());
     EXPECT_TRUE(binary_runs("ollama"));
+    EXPECT_EQ(platform::env_get("PATH"), kPlainPath);
+    // Setting PATH drops the prepended folder, and the name with it.
+    platform::env_set("PATH", kPlainPath);
+    EXPECT_FALSE(binary_runs("ollama"));
+    // The services' PATH ends with the launcher's, so a folder there is searched too.
+    platform::env_set("PATH", EngineWorld::fake_dir() + ":" + kPlainPath);
+    EXPECT_TRUE(binary_runs("ollama"));
+}
+
+TEST(BinaryRuns, BareNameWithoutPathNeedsAPrependedFolder) {
+    Copies c;
+    platform::env_unset("PATH");
+    EXPECT_FALSE(binary_runs("ollama"));
+    prepend_to_path(c.good_folder());
+    EXPECT_TRUE(binary_runs("ollama"));
 }
 
 TEST(PrependToPath, FolderThenPreviousValueForServicesOnly) {
-    platform::env_set("PATH", "/usr/bin:/bin");
+    PlainPath path;
     // A folder with a space is kept as it is, with no quoting.
     prepend_to_path("/opt/a b");
     EXPECT_EQ(platform::service_path(), "/opt/a b:/usr/bin:/bin");
@@ -176,9 +231,23 @@
     EXPECT_NE(std::find(block.begin(), block.end(), "PATH=/x:/opt/a b:/usr/bin:/bin"), block.end());
     block = platform::env_block();
     EXPECT_NE(std::find(block.begin(), block.end(), "PATH=/usr/bin:/bin"), block.end());
-    // A PATH given anew starts afresh.
+}
+
+TEST(PrependToPath, PathGivenAnewStartsAfresh) {
+    PlainPath path;
+    prepend_to_path("/x");
+    EXPECT_EQ(platform::service_path(), "/x:/usr/bin:/bin");
     platform::env_set("PATH", "/bin");
     EXPECT_EQ(platform::service_path(), "/bin");
+    // A later folder goes in front of the new value, and /x does not come back.
+    prepend_to_path("/y");
+    EXPECT_EQ(platform::service_path(), "/y:/bin");
+}
+
+TEST(PrependToPath, FolderAloneWhenPathIsUnset) {
+    PlainPath path;
+    // Removing PATH drops this folder as well.
+    prepend_to_path("/x");
     platform::env_unset("PATH");
     // With PATH unset there is no services' PATH, and prepending then gives just the folder, with
     // no colon.
@@ -186,8 +255,9 @@
     prepend_to_path("/only");
     EXPECT_EQ(platform::service_path(), "/only");
     EXPECT_FALSE(platform::env_get("PATH"));
-    // PATH is restored for the tests that follow.
-    platform::env_set("PATH", "/usr/bin:/bin");
+    // A service started now is given that folder as its whole PATH.
+    auto block = platform::env_block({}, true);
+    EXPECT_NE(std::find(block.begin(), block.end(), "PATH=/only"), block.end());
 }
 
 }  // namespace
